The editor content tests never cover a user closing the editor window and opening it again while the processor goes on. No case checks that the next content shows what was measured meanwhile, picks up settings changed on either side, or reports a failed report write that happened with no content open. The fixture does not suit such cases either: opening a second content builds it while the first still exists, which an editor window does not do. We want tests to close and reopen the content on one processor, with cases for these situations, because the processor outlives its editor.

The fixture has two lifetimes that matter here: the processor, which exists for the whole test, and the content, which is built on a reference to that processor. In a host, the user can close the editor window at any moment while the plug-in goes on measuring, and can open it again later. So far the cases exercise one content per processor, and nothing shows that a second content finds the processor's state correctly.

The fixture almost supports this already. The comment on `open()` says that another call replaces the content, so a test could simply call it twice. The trouble is in how the replacement happens. `content = std::make_unique<GuiContainer> (*processor)` evaluates the right-hand side first, so the new `GuiContainer` is fully constructed while the old one is still alive. The old one is destroyed only when the assignment takes over the new pointer.

That order means two contents share one processor for a short time. A closed and reopened window does not produce that situation. A test written on it would therefore check something slightly different from what it claims, and a failure that depends on the old content being gone could hide. I want the fixture to release the old content before it builds the next one.

I add a `close()` helper that resets the content and leaves the processor alone. `open()` calls it first, `TearDown` uses it too, and tests can call it when they need a stretch with no content at all. The order in `TearDown` stays as its comment demands: the content goes first, then the processor. When nothing is open, resetting an empty `unique_ptr` does nothing, so a first call of `open()` gives the same result as before.

I considered a single `reopen()` function instead. It would be enough to replace one content by another, but it would not let a test feed audio or change a field in between, and that gap is the interesting part. Putting the `content.reset()` call directly into the tests would work as well, but then `open()` would keep its overlap for whoever forgets the call.

References need some care. `open()` returns a reference into the content, and it dangles as soon as that content is closed. For that reason the cases that reopen bind the new content to a new name, `next`, and do not touch the earlier reference afterwards. The comment on the helper and the one on `open()` both have to say when references become invalid.

The first new case is about measuring. It feeds five seconds at -20 dBFS with a content open, closes it, feeds five seconds at -30 dBFS and opens the next one. After one tick the momentary value has to be about -30, and the displays have to hold what the processor reports. With the first level noted from the old display, the difference between the two is about 10 dB, which shows that the new content does not repeat an old reading.

The same case says something about the maximum. The loudest true peak comes from the first stretch, before the content was closed, so the processor's maximum has to stay above -25 dB although the later sine peaks at -30 dBFS. The new label must show that maximum. I use -25 and not a tight bound around -20, because the exact reading of the true-peak meter is not the subject here.

The second case changes fields on the processor while no content is open. Take `loudnessBarWidth`, which I set to -42 before the first content and to -60 after closing it. The next content has to hold -60 and give the short-term bar a width of 60 pixels. The PSR bar goes from hidden to visible, one entry of the PSR colour list changes, and the pause parameter switches on, which the pause button must show. I let one tick and the delivery of the Value changes pass before I look, so the case does not depend on which of these the constructor already reads and which arrive with the tick.

The third case goes the other way. The user sets a bar width of -30, a short-term target of -18 and sync group 7 in the first content. The test closes it and checks that the processor holds all three. After reopening, the new content must show them, with the reset text and the power button in gold. The processor must also still hold -30, -18 and 7 after that, because a fresh content that wrote its own starting values back would silently undo the user's choice.

Two existing cases get a natural continuation. The loudness range number is steady once more than a minute has been measured, and that minute is counted by the measurement. A content opened at that point must therefore not start to blink afresh. Here I call `open()` while a content is still open, so the replacement inside `open()` is used as well as the explicit `close()`.

The report error is the other one. Its text waits in the processor until a tick shows it and takes it out. If the write fails while no content is open, the text has to stay there until the next content ticks. The case checks that the text is still present with no content, and that after opening and one tick the message dialog is visible and the text is gone. I do not assert that a freshly opened content has a hidden dialog, since that is a separate question about the dialog's starting state.

There are neighbouring situations that I leave alone on purpose. Closing the content during a running offline analysis involves threads of its own and deserves a case with its own waiting logic. The scroll position of the history is also kept in the processor, but what a tick does to it probably depends on the newest data, so that would have to be checked first. Neither is needed to make reopening testable.

No program code has to change for any of this, and the existing assertions stay as they are. The comment at the top of the file needs an addition, because it explains who creates what and when, and a reader should learn there that a test may close the content and open another on the same processor.

@@ -4,7 +4,9 @@
  * which the tests call by hand after feeding audio or changing a field. From editor to processor
  * the way is a juce::Value in the settings, whose listeners are told asynchronously, so
  * deliverValueChanges has to run before the processor or the layout is looked at. The fixture
- * makes the processor for each test, and the test itself decides when to open the content.
+ * makes the processor for each test, and the test itself decides when to open the content. It may
+ * also close the content and open another on the same processor, as happens when the user closes
+ * the editor window and opens it again while the processor goes on measuring.
  */
 #include "editor/GuiContainer.h"
 #include "editor/GuiContainerHelpTexts.h"
@@ -42,15 +44,25 @@
     {
         // The content was built on a reference to the processor, so it has to go first; the other
         // order would leave it with a dangling reference.
-        content.reset();
+        close();
         processor.reset();
     }
 
+    // What closing the editor window does: the content goes and the processor stays. References
+    // into the content are invalid afterwards.
+    void close()
+    {
+        content.reset();
+    }
+
     // Kept apart from SetUp so that a test can set parameters first and see what the content makes
-    // of them at its start. The returned reference is valid until TearDown or another call, which
-    // replaces the content.
+    // of them at its start. The returned reference is valid until close, TearDown or another call,
+    // which replaces the content.
     GuiContainer& open()
     {
+        // The assignment below would build the new content while the old one still exists, and two
+        // of them on one processor are not what reopening a window gives.
+        close();
         content = std::make_unique<GuiContainer> (*processor);
         content->stopTimer(); // the tests tick it themselves
         // A component gets its layout when its size changes, so this call places the children
@@ -112,6 +124,36 @@
     EXPECT_EQ (c.getPsrTextColour().toString(), processor->psrTextColours[static_cast<int> (psr)]);
 }
 
+TEST_F (EditorContent, MeasuringGoesOnWithoutAContentAndTheNextOneShowsIt)
+{
+    auto& first = open();
+    runSine (*processor, 5.0, -20.0);
+    first.timerCallback();
+    // Noted now, because the display is gone by the time the two levels are compared.
+    const auto shownBefore = static_cast<double> (first.getMomentaryBar().getLoudnessValue().getValue());
+
+    // Five seconds again, so that nothing of the louder sine is left in the short-term window.
+    close();
+    runSine (*processor, 5.0, -30.0);
+
+    auto& next = open();
+    next.timerCallback();
+    const double momentary = processor->getMomentaryLoudness();
+    EXPECT_NEAR (momentary, -30.0, 0.1);
+    EXPECT_NEAR (shownBefore - momentary, 10.0, 0.2);
+    EXPECT_DOUBLE_EQ (static_cast<double> (next.getMomentaryBar().getLoudnessValue().getValue()), momentary);
+    EXPECT_DOUBLE_EQ (static_cast<double> (next.getMomentaryNumeric().getValueObject().getValue()), momentary);
+    EXPECT_DOUBLE_EQ (static_cast<double> (next.getShortTermBar().getLoudnessValue().getValue()),
+                      static_cast<double> (processor->getShortTermLoudness()));
+    EXPECT_DOUBLE_EQ (static_cast<double> (next.getIntegratedBar().getLoudnessValue().getValue()),
+                      static_cast<double> (processor->getIntegratedLoudness (true)));
+
+    // The maximum comes from the first sine, measured before this content existed.
+    EXPECT_GT (processor->getMaximumTruePeak (true), -25.0);
+    EXPECT_EQ (next.getTruePeakValueLabel().getText(),
+               TextFormatting::formatDecimal (processor->getMaximumTruePeak (true), 2) + " dB");
+}
+
 TEST_F (EditorContent, TheLraNumberBlinksWhileLessThanAMinuteIsMeasuredUnlessPaused)
 {
     auto& c = open();
@@ -140,6 +182,12 @@
     runSine (*processor, 60.0, -20.0);
     c.timerCallback();
     EXPECT_EQ (c.getLoudnessRangeNumeric().getAlpha(), 1.0f);
+
+    // The minute belongs to the measurement and not to the content, so a content that is opened
+    // only now must not start it again.
+    auto& next = open();
+    next.timerCallback();
+    EXPECT_EQ (next.getLoudnessRangeNumeric().getAlpha(), 1.0f);
 }
 
 TEST_F (EditorContent, SettingsChangedInTheProcessorReachTheValuesAndTheLayoutWithinATick)
@@ -184,6 +232,36 @@
     EXPECT_EQ (static_cast<int> (c.getSettings().loudnessBarWidth.getValue()), -30);
 }
 
+TEST_F (EditorContent, ChangesMadeInTheProcessorWithoutAContentShowInTheNextOne)
+{
+    processor->loudnessBarWidth = -42;
+    processor->showPsrBar = false;
+    auto& first = open();
+    first.timerCallback();
+    deliverValueChanges();
+    // The starting point, so that the checks at the end can't be met by what was there before.
+    EXPECT_EQ (first.getShortTermBar().getWidth(), 42);
+    EXPECT_FALSE (first.getPsrBar().isVisible());
+    EXPECT_FALSE (first.getPauseButton().getToggleState());
+
+    // Nobody is there to mirror these changes when they are made.
+    close();
+    processor->loudnessBarWidth = -60;
+    processor->showPsrBar = true;
+    processor->psrColours.set (5, "ff123456");
+    setPlainValue (*processor->pauseParameter, 1.0f);
+
+    // Whether the content reads a setting while it is built or at its first tick is left open.
+    auto& next = open();
+    next.timerCallback();
+    deliverValueChanges();
+    EXPECT_EQ (static_cast<int> (next.getSettings().loudnessBarWidth.getValue()), -60);
+    EXPECT_EQ (next.getShortTermBar().getWidth(), 60);
+    EXPECT_TRUE (next.getPsrBar().isVisible());
+    EXPECT_EQ (next.getSettings().psrColours.getReference (5).toString(), "ff123456");
+    EXPECT_TRUE (next.getPauseButton().getToggleState());
+}
+
 TEST_F (EditorContent, ShortTermTargetMovesBarHistoryAndNumberTogether)
 {
     auto& c = open();
@@ -200,6 +278,36 @@
     c.timerCallback();
     EXPECT_DOUBLE_EQ (static_cast<double> (c.getIntegratedBar().getTargetValue().getValue()), -16.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (c.getIntegratedHistory().getTargetValue().getValue()), -16.0);
+}
+
+TEST_F (EditorContent, WhatTheUserSetInOneContentIsFoundByTheNext)
+{
+    setPlainValue (*processor->syncGroupParameter, 0.0f);
+    auto& first = open();
+    first.getSettings().loudnessBarWidth = -30;
+    first.getSettings().shortTermTarget = -18.0;
+    first.getSettings().syncGroup = 7;
+    deliverValueChanges();
+
+    // With the content gone, the processor is the one place that still knows the settings.
+    close();
+    EXPECT_EQ (processor->loudnessBarWidth, -30);
+    EXPECT_DOUBLE_EQ (processor->shortTermTarget, -18.0);
+    EXPECT_EQ (processor->syncGroupParameter->getIndex(), 7);
+
+    auto& next = open();
+    next.timerCallback();
+    deliverValueChanges();
+    EXPECT_EQ (static_cast<int> (next.getSettings().loudnessBarWidth.getValue()), -30);
+    EXPECT_EQ (next.getShortTermBar().getWidth(), 30);
+    EXPECT_DOUBLE_EQ (static_cast<double> (next.getSettings().shortTermTarget.getValue()), -18.0);
+    EXPECT_EQ (next.getResetButton().findColour (juce::TextButton::textColourOffId), juce::Colours::gold);
+    EXPECT_EQ (next.getAdjustmentComponent().powerButton.getOnColour(), juce::Colours::gold);
+
+    // A new content must not write its own starting values back over the user's.
+    EXPECT_EQ (processor->loudnessBarWidth, -30);
+    EXPECT_DOUBLE_EQ (processor->shortTermTarget, -18.0);
+    EXPECT_EQ (processor->syncGroupParameter->getIndex(), 7);
 }
 
 TEST_F (EditorContent, AdjustmentSectionStartsWithTheProcessorsTypeAndSyncColours)
@@ -314,6 +422,17 @@
     EXPECT_TRUE (c.getMessageDialog().isVisible());
     // The tick takes the text out of the processor when it shows the message. If it stayed there,
     // every further tick would find it and report it again.
+    EXPECT_TRUE (processor->getReportErrorText().isEmpty());
+
+    // When the writing fails with no content open, the text waits for the next one's tick.
+    close();
+    processor->setReportErrorText ("Can't write the report to the file y.csv, access denied.");
+    deliverValueChanges();
+    EXPECT_FALSE (processor->getReportErrorText().isEmpty());
+
+    auto& next = open();
+    next.timerCallback();
+    EXPECT_TRUE (next.getMessageDialog().isVisible());
     EXPECT_TRUE (processor->getReportErrorText().isEmpty());
 }
 
